The rendering code in `FileRenderer` repeats itself. The failure text for a plug-in that cannot be loaded is spelled out in both `Prepare` and `Render`. Both warnings in `Render` carry their own copy of the prefix and have to remember to end the progress bar's line first. The alpha and JPEG decision is tangled up with format lookup, and the `--verbose` report sits in the middle of the working steps. Please state each of these once and make `Render` easier to follow. Messages, their order, and the results must stay exactly as they are.

`Render` does the real work for one output, but much of its text is about wording. It loads the module, decides what happens to alpha, prints the `--verbose` report in two portions, and issues two kinds of warning, all inline. `Prepare` shares one of those pieces word for word: the `module.Load` call with `testhost::PlatformPath(modulePath_)`, followed by the failure that joins "cannot load the plug-in ", the path, ": " and `module.Error()`.

That duplicate load is the clearest problem. The two failures describe the same event at two moments, once before any file and once for each file. If someone improves the wording in `Prepare` only, a module that stops loading halfway through a batch reports differently from one that never loads. I want a function `LoadPlugin` that takes the path and a `PluginModule` to fill, and returns a `ToolStatus`. Both callers then use the usual `if (ToolStatus s = ...; !s.ok()) return s;` form.

The module object has to stay in the caller. `PluginModule` cannot be copied and has a destructor, and the comment above the load in `Render` explains that a fresh load for every file restarts the noise sequence. So `LoadPlugin` takes the module by reference and `Render` keeps its own local `module`, with the same lifetime as today. Loading once in `Prepare` and keeping the module would remove more code, but it would contradict that comment and change the pixels of every file after the first in a batch that uses the Monte Carlo method.

The warnings have a smaller version of the same problem. Each one calls `bar_.Finish()` first, then writes to `stderr` with the prefix "aperlume: warning: ". The need to end the bar's line is a rule that every new warning would have to remember, and forgetting it puts the text on the same line as a half-drawn bar. A `PrintWarning` that takes the bar and the message makes this rule part of issuing a warning.

For dropped metadata this means that `Finish` is called once per item instead of once before the loop. That is harmless, because `ProgressBar::Finish` is documented to end the line only if anything was drawn, and the bar gets no update between two items. The present code already relies on this: in a verbose run the bar is finished before the recorded settings are printed, and finished again if something was dropped, with no progress report in between. With an empty `dropped` the loop body does not run, so the bar is left alone, as the present `if (!dropped.empty())` ensures.

The alpha section calls `HasAlpha(image)` in three separate conditions and declares a `format` variable whose initial value never matters, because the comparison is skipped when `OutputFormatOf` fails. Only one fact is needed from it, namely whether the output is a JPEG. I move that into `IsJpegOutput`, which is false when the extension is unknown, and keep the answer to `HasAlpha` in a local `alpha`. The three conditions then read directly in terms of `alpha`, `jpeg` and the background. An unknown extension still reaches `CheckOutputFormat`, and its own message is returned unchanged because `jpeg` is false.

Take an RGBA image with `--background` given. For the output `a.jpg`, the present lines set `jpeg` and `flatten` to true and pass 3 channels to `CheckOutputFormat`; the new lines compute the same values. For `a.png`, `jpeg` and `flatten` are false, 4 channels are checked, and the first such file produces "aperlume: warning: --background flattens alpha only for a JPEG output; a.png keeps its alpha". The new code builds that same line from the prefix in `PrintWarning` and the message passed to it, and `backgroundUnusedTold_` still limits it to once a run.

The verbose report before the run describes the image, the metadata and the settings, which is nearly the content of the `ReplayJob` built directly below it. Passing all of these separately would give a helper a long parameter list, so I build the job's image, selection and settings first and let `PrintJob` read them from the job, with the metadata beside it. The settings shown as sent are then read from the very object that is handed to `ReplayFilter`. Nothing is printed between the old position and the new one, so the order of the output does not change.

That move has one trap. After `std::move(selection)` the local vector is probably empty, so a report that still tested it would lose ", with a selection" without any error. `PrintJob` therefore tests `job.selection` and describes `job.image`. The "file: ... -> ..." line for a batch stays in `Render`, since it concerns the paths and the options rather than the job.

After the run, the two branches for the recorded settings differ only in what follows "settings recorded: ". `PrintOutcome` chooses that text once and prints it, then prints the time. For a plug-in that wrote no descriptor and a run of 1.5 seconds, both versions print "settings recorded: none (the plug-in wrote no descriptor)" and then "time: 1.50 s".

All the new functions go into the unnamed namespace. Private members would be the other natural place, but they would need the class declaration to change, and none of these functions needs more than one or two pieces of the renderer's state. `Prepare`, `SetShare`, `Render` and `FinishProgress` keep their signatures, so the main program, which calls them for single files and for batches, is unaffected.

Because nothing visible should change, a test should pin the texts exactly. The valuable cases are a plug-in path that cannot be loaded, an RGBA input written to JPEG with and without `--background`, and a batch of two RGBA files written to PNG with `--background`, which must warn once. A verbose run with a selection should also be compared line by line, since that is where the move of the report could go wrong.

@@ -24,6 +24,39 @@
     return SizeText(image.width, image.height) + " " + kind + ", " + std::to_string(image.bitDepth) + "-bit";
 }
 
+// Loads the plug-in at `path` into `module`; a failure names the path and the loader's reason.
+ToolStatus LoadPlugin(const std::string& path, testhost::PluginModule& module) {
+    if (module.Load(testhost::PlatformPath(path))) return ToolStatus::Success();
+    return ToolStatus::Failure("cannot load the plug-in " + path + ": " + module.Error());
+}
+
+// False too for an extension of no known format, which CheckOutputFormat refuses.
+bool IsJpegOutput(const std::string& path) {
+    ImageFormat format = ImageFormat::Png;
+    return OutputFormatOf(path, format).ok() && format == ImageFormat::Jpeg;
+}
+
+// A warning on a line of its own: the bar's line is ended first.
+void PrintWarning(ProgressBar& bar, const std::string& message) {
+    bar.Finish();
+    std::fprintf(stderr, "aperlume: warning: %s\n", message.c_str());
+}
+
+// For --verbose: what goes into the run, and the metadata that goes around it.
+void PrintJob(const ReplayJob& job, const ImageMetadata& metadata) {
+    std::printf("image: %s%s\n", DescribeImage(job.image).c_str(), job.selection.empty() ? "" : ", with a selection");
+    std::printf("metadata carried: %s\n", DescribeMetadata(metadata).c_str());
+    std::printf("settings sent: %s\n", DescribeSettings(job.settings).c_str());
+}
+
+// For --verbose: what came out of a successful run besides the image.
+void PrintOutcome(const ReplayOutcome& outcome, double seconds) {
+    const std::string recorded = outcome.recorded ? DescribeSettings(outcome.recordedSettings)
+                                                  : "none (the plug-in wrote no descriptor)";
+    std::printf("settings recorded: %s\n", recorded.c_str());
+    std::printf("time: %.2f s\n", seconds);
+}
+
 }  // namespace
 
 FileRenderer::FileRenderer(const ToolOptions& options, std::string modulePath, const volatile std::sig_atomic_t* cancel)
@@ -39,8 +72,7 @@
             !s.ok())
             return s;
     testhost::PluginModule module;
-    if (!module.Load(testhost::PlatformPath(modulePath_)))
-        return ToolStatus::Failure("cannot load the plug-in " + modulePath_ + ": " + module.Error());
+    if (ToolStatus s = LoadPlugin(modulePath_, module); !s.ok()) return s;
     if (options_.verbose) std::printf("plug-in: %s\n", modulePath_.c_str());
     return ToolStatus::Success();
 }
@@ -72,18 +104,16 @@
     if (ToolStatus s = CheckOutputPath(output); !s.ok()) return s;
     // JPEG cannot hold alpha: with --background it is flattened after the filter; without, refused
     // before it. PNG and TIFF keep it whatever --background says.
-    ImageFormat format = ImageFormat::Png;
-    const bool jpeg = OutputFormatOf(output, format).ok() && format == ImageFormat::Jpeg;
-    const bool flatten = HasAlpha(image) && jpeg && options_.background.has_value();
+    const bool alpha = HasAlpha(image);
+    const bool jpeg = IsJpegOutput(output);
+    const bool flatten = alpha && jpeg && options_.background.has_value();
     if (ToolStatus s = CheckOutputFormat(output, flatten ? image.channels - 1 : image.channels); !s.ok()) {
-        if (!HasAlpha(image) || !jpeg) return s;
+        if (!alpha || !jpeg) return s;
         return ToolStatus::Failure(s.message + ", or flatten it onto a colour with --background (white, black or "
                                                "'#RRGGBB')");
     }
-    if (HasAlpha(image) && !jpeg && options_.background && !backgroundUnusedTold_) {
-        bar_.Finish();
-        std::fprintf(stderr, "aperlume: warning: --background flattens alpha only for a JPEG output; %s keeps its "
-                     "alpha\n", output.c_str());
+    if (alpha && !jpeg && options_.background && !backgroundUnusedTold_) {
+        PrintWarning(bar_, "--background flattens alpha only for a JPEG output; " + output + " keeps its alpha");
         backgroundUnusedTold_ = true;  // once a run: a batch of such files needs no more
     }
     if (options_.strip) metadata = ImageMetadata();
@@ -93,20 +123,17 @@
     // sequence anew, so each file gets the noise of a run of the tool on that file alone. (Natively the
     // module is built without unique symbols so that unloading it really drops its state.)
     testhost::PluginModule module;
-    if (!module.Load(testhost::PlatformPath(modulePath_)))
-        return ToolStatus::Failure("cannot load the plug-in " + modulePath_ + ": " + module.Error());
-    if (options_.verbose) {
-        bar_.Finish();
-        if (options_.Batch()) std::printf("file: %s -> %s\n", input.c_str(), output.c_str());
-        std::printf("image: %s%s\n", DescribeImage(image).c_str(), selection.empty() ? "" : ", with a selection");
-        std::printf("metadata carried: %s\n", DescribeMetadata(metadata).c_str());
-        std::printf("settings sent: %s\n", DescribeSettings(options_.settings).c_str());
-    }
+    if (ToolStatus s = LoadPlugin(modulePath_, module); !s.ok()) return s;
 
     ReplayJob job;
     job.image = std::move(image);  // moved, not copied: it becomes the host's input document
     job.selection = std::move(selection);
     job.settings = options_.settings;
+    if (options_.verbose) {
+        bar_.Finish();
+        if (options_.Batch()) std::printf("file: %s -> %s\n", input.c_str(), output.c_str());
+        PrintJob(job, metadata);
+    }
     if (showProgress_)
         job.progress = [this](std::int32_t done, std::int32_t total) {
             const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
@@ -122,19 +149,14 @@
         return ToolStatus::Failure("the filter failed: " + ResultCodeText(outcome.result) + "; nothing was written");
     if (options_.verbose) {
         bar_.Finish();
-        if (outcome.recorded)
-            std::printf("settings recorded: %s\n", DescribeSettings(outcome.recordedSettings).c_str());
-        else
-            std::printf("settings recorded: none (the plug-in wrote no descriptor)\n");
-        std::printf("time: %.2f s\n", seconds);
+        PrintOutcome(outcome, seconds);
     }
 
     if (flatten) FlattenAlpha(outcome.output, *options_.background);
     std::vector<std::string> dropped;
     if (ToolStatus s = WriteImage(output, outcome.output, metadata, {options_.quality}, &dropped); !s.ok()) return s;
-    if (!dropped.empty()) bar_.Finish();
     for (const std::string& what : dropped)
-        std::fprintf(stderr, "aperlume: warning: %s cannot hold %s; it was left out\n", output.c_str(), what.c_str());
+        PrintWarning(bar_, output + " cannot hold " + what + "; it was left out");
     if (options_.verbose) std::printf("wrote %s\n", output.c_str());
     allDone_ = true;
     return ToolStatus::Success();
